Emitting on a channel allocates and frees heap memory each time, even when only one or two handlers are connected. Emits carry frequent input such as wheel events, so this cost recurs on the UI thread. An emit on a channel with only a few connections should need no heap allocation of its own. Handlers must still be free to connect, disconnect or destroy the channel while it runs.

emit copies m_connections into a local std::vector under the lock, then walks that copy after the lock is released. The copy is necessary, because a handler may destroy the channel or change its connections, and the shared pointers keep each connection alive until emit has finished with it. The container is the wasteful part: for any non-empty list, the vector assignment allocates a buffer, and the return from emit frees it. For a short list, that allocation probably costs more than copying the pointers.

I will keep the snapshot and change only where it is stored. A std::array of four shared pointers on the stack takes short lists, a vector remains for longer ones, and a std::span refers to whichever was filled, so a single loop serves both. Four is a judgement, not a measurement: most channels, such as a button's clicked or a popup's closed, probably have one or two handlers. Walking m_connections directly would avoid the copy too, but a handler that connects could reallocate the vector under the loop, and one that destroys the channel would take the list with it. A buffer kept in the channel for reuse would die with the channel in the same way, and a nested emit would overwrite it.

Take a channel with one connection. Today emit allocates a one-element buffer, copies one shared pointer into it and frees the buffer at the end. With the array, the same shared pointer goes into the first slot, the span has length 1, and emit allocates nothing. With five connections, the count exceeds the array's size, so the vector is filled just as it is now and its one allocation remains. An empty channel still returns before anything is copied, although it now constructs and destroys four null shared pointers, which is cheap.

The span must cover only the filled slots, because the loop calls isConnected on every element and the unused slots are null. Both containers are declared outside the locked block, so they outlive the guard and stay valid during the calls even if the channel is gone. Each emit has its own array, so nested emits do not interfere, at the price of a slightly larger stack frame. One detail can shift: if several connections are removed during an emit, the array releases them in reverse order when emit returns, whereas a vector's order is up to the library. I don't expect any handler to depend on that.

Tests should run the same checks with four and with five connections, since these sit on either side of the switch: handlers run in connection order, one disconnected by an earlier handler is skipped, one connected during the emit waits for the next emit, and a handler may delete the channel. A test that counts allocations around an emit with one connection and an empty handler would pin down the gain itself.

@@ -8,7 +8,17 @@
 #include "ui/core/UISignal.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+
+namespace {
+
+// Up to this many connections, emit keeps its snapshot on the stack; a longer list is copied to
+// the heap.
+constexpr std::size_t kInlineConnections = 4;
+
+} // namespace
 
 // Each disconnectAll removes all of this receiver's entries for the back channel, so every pass
 // shortens the list and the loop ends.
@@ -101,12 +111,23 @@
     // The lock covers the snapshot only: a handler may destroy this channel,
     // and a lock held across the call would then be released after its
     // destruction.
-    std::vector<std::shared_ptr<UIConnection>> snapshot;
+    std::array<std::shared_ptr<UIConnection>, kInlineConnections> inlineSnapshot;
+    std::vector<std::shared_ptr<UIConnection>> heapSnapshot;
+    // Views the filled part of whichever of the two is used; both outlive the
+    // calls below, even when the channel does not.
+    std::span<const std::shared_ptr<UIConnection>> snapshot;
     {
         std::lock_guard guard(*this);
-        if (m_connections.empty())
+        const std::size_t count = m_connections.size();
+        if (count == 0)
             return;
-        snapshot = m_connections;
+        if (count <= inlineSnapshot.size()) {
+            std::copy(m_connections.begin(), m_connections.end(), inlineSnapshot.begin());
+            snapshot = std::span(inlineSnapshot.data(), count);
+        } else {
+            heapSnapshot = m_connections;
+            snapshot = heapSnapshot;
+        }
     }
     for (const auto& connection : snapshot)
         if (connection->isConnected())
